The web link tests click the slogan and the about label with the left mouse button only. A label that also opened the browser on a right or middle click would go unnoticed. Pin down that neither of these clicks opens an address or shows the failure box.

clickAboutLabel and clickSlogan both pass a fixed Qt::LeftButton to QTest::mouseClick, so a test that uses them can only show that a left click works. Label1 and Label2 are of type ClickableLabel, which promises to report a click of the left mouse button and overrides mouseReleaseEvent to do so. If that handler lost its check of the button, a right click on the slogan would start the browser, and tests built on these helpers would still pass.

I give the two label helpers a Qt::MouseButton parameter that defaults to Qt::LeftButton. A plain clickSlogan() therefore still sends a left click to Label2, while clickSlogan(Qt::RightButton) sends a right click to the same widget. Calling QTest::mouseClick directly in a new test would also work, but for the about label it would repeat the step that sets PageControl1 to index 1, and that step is easy to forget. clickUpdateButton stays as it is, because Button2 is a QPushButton and Qt itself decides which mouse button activates it.

The new test goes through the right and the middle button and clicks both labels with each. After each pair of clicks it expects recorder.opened to be empty. It also expects failureBox() to return nullptr, because a stray click could end in the box instead of an opened address. The trace names the mouse button, so a failure says whether the right or the middle click caused it.

A test that expects nothing to happen also passes when the click misses its target. Sharing the helpers with the left-click tests guards against that, since the widget and the tab switch are the same and only the button differs. The recorder belongs to the fixture and starts empty in every test, so it needs no clearing first. The expectation rests on what ClickableLabel promises, so the program itself should need no change.

@@ -83,12 +83,14 @@
         return recorder.opened.value(0);
     }
     void clickUpdateButton() { QTest::mouseClick(form->Button2, Qt::LeftButton); }
-    void clickAboutLabel() {
+    void clickAboutLabel(Qt::MouseButton button = Qt::LeftButton) {
         // The second tab is brought up first, so that the label is showing when it is clicked.
         form->PageControl1->setCurrentIndex(1);
-        QTest::mouseClick(form->Label1, Qt::LeftButton);
-    }
-    void clickSlogan() { QTest::mouseClick(form->Label2, Qt::LeftButton); }
+        QTest::mouseClick(form->Label1, button);
+    }
+    void clickSlogan(Qt::MouseButton button = Qt::LeftButton) {
+        QTest::mouseClick(form->Label2, button);
+    }
 
     // The box that says a link could not open, if one shows.
     LinkFailureBox* failureBox() const {
@@ -142,6 +144,17 @@
     // to 2.
     EXPECT_EQ(recorder.opened.size(), 2);
     EXPECT_EQ(failureBox(), nullptr);
+}
+
+TEST_F(WebLinks, ARightOrMiddleClickOnALabelOpensNothing) {
+    // The labels handle the mouse themselves, so the choice of the button is theirs, not Qt's.
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        SCOPED_TRACE(button == Qt::RightButton ? "right button" : "middle button");
+        clickAboutLabel(button);
+        clickSlogan(button);
+        EXPECT_TRUE(recorder.opened.isEmpty());
+        EXPECT_EQ(failureBox(), nullptr);
+    }
 }
 
 TEST_F(WebLinks, ALinkThatCannotOpenShowsItsAddressToCopy) {
